The documentation page tests check that markup in a view's description stays plain text, but they say nothing about markup in a column's description. Cover that text too, both in the browser and in the generated HTML, so that a missing escape in the column tables fails a test.

The present checks follow one text only, the description of the view `znaczniki`. In the browser, `opis` compares the text of `#znaczniki .opis`, and `wstrzykniete` shows that its script did not run. In the HTML, one check looks for the escaped form `Opis &lt;script&gt;...`. A column description is a separate text, and the page probably writes it on a separate path, into the table `k_znaczniki`. If that path lost its escaping, these checks would still pass.

The `ID` column of `znaczniki` should already carry the description `Id <b>pogrubiony</b>.`, which I still have to confirm where the view is set up. With that input I need no new view, and the existing expectations keep their values. I prefer this to putting a second script into the column, because a bold tag is harmless and still shows the difference between text and markup.

In the browser I want two results. `opisKolumny` is true when some row of `#k_znaczniki` shows the tags as text. If the description were written raw, the row would read `Id pogrubiony.`, the search for `Id <b>pogrubiony</b>.` would fail and the value would be false. `pogrubione` counts the `b` elements whose text is exactly `pogrubiony`, so raw output gives at least 1 where 0 is expected. Using `some` over the selected rows also means that a missing table gives false instead of an exception that would stop the driver before it writes its results.

The HTML test needs the same pair as the view description has: `<b>pogrubiony` must be absent and `Id &lt;b&gt;pogrubiony&lt;/b&gt;.` must be present. The absence check alone would also pass on a page that left the column description out. I search for the word together with its tag, because the tiles contain `<b>` elements of their own.

@@ -108,6 +108,9 @@
   zapisz('motyw', motyw + '>' + document.body.getAttribute('data-motyw') + '>' + localStorage.getItem('qp-motyw'));
   zapisz('opis', document.querySelector('#znaczniki .opis').textContent);
   zapisz('wstrzykniete', typeof window.wstrzykniete);
+  zapisz('opisKolumny', wszystkie('#k_znaczniki tbody tr').some(function (w) {
+    return w.textContent.indexOf('Id <b>pogrubiony</b>.') !== -1; }));
+  zapisz('pogrubione', wszystkie('b').filter(function (e) { return e.textContent === 'pogrubiony'; }).length);
   zapisz('bledy', window.bledyStrony.join('|'));
   var pre = document.createElement('pre');
   pre.id = 'wynik';
@@ -163,6 +166,10 @@
         {"motyw", "jasny>ciemny>ciemny"},
         {"opis", "Opis <script>window.wstrzykniete=1</script> & co"},
         {"wstrzykniete", "undefined"},
+        // The tags in the description of a column are shown as text in its row, and no element of
+        // the page is made from them.
+        {"opisKolumny", "true"},
+        {"pogrubione", "0"},
         {"bledy", ""},
     };
     for (const auto& [name, value] : expected) {
@@ -194,6 +201,10 @@
     // The escaped form has to be present: a page that left the description out would also pass the
     // check above.
     EXPECT_NE(std::string::npos, with_error.find("Opis &lt;script&gt;window.wstrzykniete=1&lt;/script&gt; &amp; co"));
+    // The same pair for the description of a column. The word is searched together with its tag,
+    // because the tiles have <b> elements of their own.
+    EXPECT_EQ(std::string::npos, with_error.find("<b>pogrubiony"));
+    EXPECT_NE(std::string::npos, with_error.find("Id &lt;b&gt;pogrubiony&lt;/b&gt;."));
     // No address outside the page.
     EXPECT_EQ(std::string::npos, clean.find("http://"));
     // Needed beside the line above, because the text searched there does not occur inside this
